The tests for exchanging multi-line entries cannot tell one row's ID from another's. In the fixture, the family, the person, the header and the first line each get the first ID of their table, so a person's ID written where a header's belongs still passes. The base also holds no entry outside the header, so exporting too many entries goes unnoticed. We want mix-ups of IDs and stray entries to make these tests fail, each imposed ID tried separately from the other and with 0, and an empty export reported as an ordinary test failure.

The fixture builds its rows with plain calls to Add, which let the base number them. Each table starts empty, so the family, the person, the header and the first line each take ID 1. The comment in the import test already relies on this numbering when it says that the first header added to the target takes ID 1. The variables personne_, multiligne_ and saisies_[0] therefore hold the same number under three names, and comparisons between them prove very little.

The clearest example is the case that passes -1 for both Ventilation and Adherent and expects the IDs read from the object. It compares saisie.Ventilation with multiligne_ and saisie.Adherent.value with personne_, and today both expected values are 1. If AddFromTzJson put the person's ID into Ventilation and the header's into Adherent, the row would still read 1 and 1 and pass. Once the header is 31 and the person is 21, the same mistake reads 21 and 31 and both checks fail.

The export test has the same weakness, plus one of its own. The only entries in the source base are the two lines of the header, so an export that forgets to filter on Ventilation gives exactly the expected list. An export that looks up the person with the entry's ID also finds the right person for the first line, because both IDs are 1. The fixture needs different IDs, and it also needs entries that must stay out of the list.

For the IDs I use the forceID argument of TSQLRest::Add, which keeps the ID already set in the record. The alternative is to add filler rows until the counters drift apart, but then the values depend on how many fillers each table has, and the fillers could meet uniqueness rules on numbers that I would have to check. With imposed IDs the fixture states its numbers directly: 11 for the family, 21 for the person, 31 for the header and 41 to 44 for the entries. None of them is 99, the ID that the tests use for a missing row.

The order of assignments matters here. Initialise is documented to give an entry every column of a new one, with no ID, so the ID has to be set after that call. I do the same for the header, although its comment does not mention the ID, because setting it afterwards is right in both situations.

The two extra entries sit between the header's lines. Entry 42 belongs to a header 32 and entry 43 stands alone with Ventilation 0, and both name the person, so if either slipped into the export it would bring a family and a person along and the list would be visibly longer. Header 32 does not have to be stored: Ventilation is a plain integer column, and the import test already stores a person ID that has no row. Only the entries whose Ventilation is multiligne_ go into saisies_, so saisies_[0] and saisies_[1] keep their meaning as the first and second line, now with IDs 41 and 44.

Different IDs make a further weakness matter more. Valeur calls ligne.back() to look for a trailing comma, and that is undefined behaviour on an empty string. GetTzJson answers an empty string for a row it does not find, and an export that looks for the wrong ID will now find nothing where it used to find row 1 by luck. With ends_with(',') the empty text reaches ordered_json::parse, which throws a parse error, and GoogleTest reports that as a failure. For "{...}," and "{...}" the result is the same as before. The member function needs C++20, which the project's headers already require through their defaulted three-way comparisons.

The export test also reads personne[0] and personne[2] without first checking that the vector has three elements, and it takes their content on trust. I want the whole vector compared with the family's object, a comma and the person's object, each fetched by its own ID through TTableFamille and TTablePersonne. That is what the comment of TTablePersonne::GetTzJson promises. It has to be an ASSERT, because the later indexing is only safe when the comparison holds. The fixture must remember famille_ for this.

The import table has only two cases, and each treats the two IDs alike: both imposed, or both kept. A function that tested Ventilation and then applied the decision to Adherent as well would pass both. I add one case that imposes only the header and one that imposes only the person. With header 2 and -1 for the person, the row must hold 2 and 21; with -1 and person 7, it must hold 31 and 7.

The boundary at 0 is missing as well. The header of TTableSaisie says that the two IDs are used when they are 0 or more, so 0 is a real request for no header and no person, not a synonym of -1. A condition written as greater than 0 would keep 31 and 21, and no present case would notice. The new case passes 0 for both and expects 0 for both, with year 0 leaving 29 February 2024 and Exercice 2024 alone.

The target base needs little attention. The header stored there beforehand still takes ID 1, so the imported one still has to become 2, and that check stays. Its comment needs new wording, since the old ID is now 31 and no longer collides with the row already there. For the entries I add a check that the new ID differs from saisies_[0]. Today the first import gives 1, which equals the source ID, so keeping the old ID looks right in that case; with a source ID of 41 the two can be told apart.

Nothing here asks the program to behave differently. The existing expectations all stay, and the new ones follow from the comments of the functions they call. What remains to confirm is that the export returns the lines in ID order, as the present test already expects for its two lines; the new IDs increase in insertion order, so that expectation does not become stricter. The comment at the top of the file also has to mention the two foreign entries and the different IDs.

@@ -1,7 +1,9 @@
 /*
  * Runs the exchange of multi-line accounting entries against real bases in a temporary folder. The
  * fixture stores one header and two lines, the first tied to a person of a family, the second to
- * nobody. One test writes the header out as a list of JSON pieces and checks their order. The
+ * nobody, beside two entries that are not the header's. Family, person, header and entries all
+ * have different IDs, so that none can pass for another. One test writes the header out as a list
+ * of JSON pieces and checks which rows it holds and their order. The
  * other feeds single objects into a second base and checks which IDs, numbers and dates are
  * replaced on the way in.
  */
@@ -28,32 +30,56 @@
     {
         data::TSQLFamille famille;
         famille.Intitule = "Famille Dupont";
-        base_.Rest().Add(famille);
+        // The IDs are imposed: numbered by the base, the first row of every table would be 1, and
+        // a person's ID read in place of a header's would go unseen.
+        famille.ID = 11;
+        famille_ = base_.Rest().Add(famille, true, true);
         data::TSQLPersonne personne;
+        personne.ID = 21;
         personne.Nom = "Dupont";
         personne.Famille.value = famille.ID;
-        personne_ = base_.Rest().Add(personne);
+        personne_ = base_.Rest().Add(personne, true, true);
         data::TSQLMultiligne multiligne;
         multiligne.Initialise(1, 2024);
+        multiligne.ID = 31;
         multiligne.Libelle = "Cotisations";
-        multiligne_ = base_.Rest().Add(multiligne);
-        for (const data::TID adherent : {personne_, data::TID{0}}) {
+        multiligne_ = base_.Rest().Add(multiligne, true, true);
+        struct Entree {
+            data::TID ID;
+            data::TID Ventilation;
+            data::TID Adherent;
+        };
+        // The first and the last are the header's lines. Between them, one entry belongs to a
+        // header 32, which is not stored, and one stands alone: neither may be written out.
+        const Entree entrees[] = {
+            {41, multiligne_, personne_},
+            {42, 32, personne_},
+            {43, 0, personne_},
+            {44, multiligne_, 0},
+        };
+        for (const auto& entree : entrees) {
             data::TSQLSaisie saisie;
+            // Initialise clears the ID, so it comes first.
             saisie.Initialise(1, 2024);
-            saisie.Ventilation = multiligne_;
-            saisie.Adherent.value = adherent;
+            saisie.ID = entree.ID;
+            saisie.Ventilation = entree.Ventilation;
+            saisie.Adherent.value = entree.Adherent;
             saisie.Libelle = "Ligne";
             // A leap day on purpose: moving it to 2025 has no 29 February to land on.
             saisie.DateOperation = EncodeDate(2024, 2, 29);
-            saisies_.push_back(base_.Rest().Add(saisie));
+            const data::TID id = base_.Rest().Add(saisie, true, true);
+            if (entree.Ventilation == multiligne_) {
+                saisies_.push_back(id);
+            }
         }
     }
 
     // A piece may carry its separator, as in "{...},", which the parser would refuse, so one
-    // trailing comma is cut first. The text must not be empty, since back() needs a character.
+    // trailing comma is cut first. An empty text, the answer for a missing row, makes the parser
+    // throw, which fails the test.
     static ordered_json Valeur(const std::string& ligne)
     {
-        auto objet = ordered_json::parse(ligne.back() == ',' ? ligne.substr(0, ligne.size() - 1) : ligne);
+        auto objet = ordered_json::parse(ligne.ends_with(',') ? ligne.substr(0, ligne.size() - 1) : ligne);
         return objet["Valeur"];
     }
 
@@ -61,6 +87,7 @@
     // base before the folder.
     ardela::testing::TempFolder folder_;
     testing::BaseMembres base_{folder_.path() / "membres.s3db"};
+    data::TID famille_ = 0;
     data::TID personne_ = 0;
     data::TID multiligne_ = 0;
     std::vector<data::TID> saisies_;
@@ -73,6 +100,10 @@
     auto& rest = base_.Rest();
     std::vector<std::string> personne;
     TTablePersonne::GetTzJson(rest, personne, personne_);
+    // Stops here when a piece is missing, since the list below indexes them.
+    const std::vector<std::string> fiche = {TTableFamille::GetTzJson(rest, famille_), ",",
+                                            TTablePersonne::GetTzJson(rest, personne_)};
+    ASSERT_EQ(personne, fiche);
     // Joined, the pieces read header, family, person, line, line with commas between and none at
     // the end. The header and the first line carry their comma, while the family and person have
     // theirs as separate elements. The second line has Adherent 0 and brings no person.
@@ -94,8 +125,8 @@
 {
     testing::BaseMembres autre(folder_.path() / "autre.s3db");
     auto& rest = autre.Rest();
-    // Takes ID 1 in the target, so the imported header must become 2 and cannot pass by keeping
-    // its old ID.
+    // Takes ID 1 in the target, so the imported header must become 2: neither the first ID of an
+    // empty table nor the 31 it has in the source.
     data::TSQLMultiligne avant;
     avant.Numero = 1;
     rest.Add(avant);
@@ -120,15 +151,20 @@
     // The first case imposes header 2 and person 7 and leaves the date alone with year 0; no
     // person 7 is in this base, so the ID is stored as given. In the second, -1 keeps the IDs read
     // from the object, and 2025 turns 29 February 2024 into 28 February 2025 and moves Exercice
-    // with it.
+    // with it. The next two impose one ID and keep the other, as each is decided on its own. In
+    // the last, 0 is an ID to impose and not a request to keep: no header and no person.
     const Cas cas[] = {
         {multiligne, 7, 0, multiligne, 7, EncodeDate(2024, 2, 29), 2024},
         {-1, -1, 2025, multiligne_, personne_, EncodeDate(2025, 2, 28), 2025},
+        {multiligne, -1, 0, multiligne, personne_, EncodeDate(2024, 2, 29), 2024},
+        {-1, 7, 0, multiligne_, 7, EncodeDate(2024, 2, 29), 2024},
+        {0, 0, 0, 0, 0, EncodeDate(2024, 2, 29), 2024},
     };
     for (const auto& c : cas) {
         const data::TID id = TTableSaisie::AddFromTzJson(rest, valeur, c.Ventilation, c.Adherent, c.Annee);
         data::TSQLSaisie saisie;
         ASSERT_TRUE(rest.Retrieve(id, saisie));
+        EXPECT_NE(id, saisies_[0]);
         EXPECT_EQ(saisie.Numero, id);
         EXPECT_EQ(saisie.Ventilation, c.VentilationLue);
         EXPECT_EQ(saisie.Adherent.value, c.AdherentLu);
